The tests for the simulator's command line promise that "--name value" and "--name=value" are interchangeable, but most options are tried in only one of the two forms. Accepted genome sizes and contig counts are not checked at all. Show that both forms give the same values, and that bad numbers are refused in either form, including a conversion efficiency below zero. Otherwise a fault in one form could go unnoticed.

The test ReadsBothOptionFormsOverTheDefaults makes a single call to parse_command_line. In that call `--out`, `--depth` and `--sample-name` take their value from the next argument, and only `--seed=9` uses the equals sign. So it proves that the two forms can be mixed, but not that one option accepts both. A parser that mishandled `--depth=12.5` or `--seed 9` would still pass it. The call also sets no genome size or contig count, although both are signed whole numbers in GenomeParams, while the seed is unsigned.

The error cases have the same lopsidedness. `--depth x`, `--contigs 2.5` and `--snv-rate nan` are given as two arguments, while the range check on the conversion efficiency is reached only through `--conversion-efficiency=1.5`. That value also lies above the range, so nothing there tries the lower end of [0, 1]. The header documents both forms and says that every value's range is checked, so these cases belong to the promised behaviour.

I want one test that passes the same six options twice, once in each form, and holds both results to the same literal values. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. I leave the mixed call alone, since combining the forms in one command line is a separate property worth keeping. For the errors, the parameterised suite already does what is needed, so further BadCase entries are enough. A loop that rewrote each argument list into the other form would need its own splitting logic, and a failure would then be harder to read.

With `--genome-size 3000000 --contigs 3`, and again with `--genome-size=3000000 --contigs=3`, the new test expects genome_size 3000000 and contigs 3. Both differ from the defaults of 2000000 and 4, so an ignored option shows up. The contigs average a million bases, far above the minimum of 1000. At present neither spelling is checked for an accepted result. On the error side, `--conversion-efficiency=-0.5` must be refused with "outside [0, 1]", the same fragment that 1.5 gives today. I write the negative value with the equals sign on purpose: as a separate argument, it would also raise the question of whether `-0.5` looks like an option, which is not what this case is about.

The test should also pin that help stays false when nobody asks for it, and a trace should name the form that failed, because both share one loop body. I do not add an equals-sign variant of an unknown option, since how the message quotes such an argument still has to be checked. The parser probably splits the name from the value before it converts anything, so I expect the new cases to pass without any change to it. The suite numbers its cases by position, so the entries after the new ones get higher indices, but their arguments and expected fragments stay the same.

@@ -13,6 +13,26 @@
 
 namespace meltova::sim {
 namespace {
+
+TEST(SimulatorOptions, ReadsTheSameValuesFromEitherForm) {
+    // Text, the unsigned seed, signed whole numbers and a fraction each go through both forms.
+    const auto spaced = parse_command_line({"--out", "dir", "--seed", "9", "--genome-size", "3000000",
+                                            "--contigs", "3", "--depth", "12.5", "--sample-name", "NA1"});
+    const auto joined = parse_command_line({"--out=dir", "--seed=9", "--genome-size=3000000",
+                                            "--contigs=3", "--depth=12.5", "--sample-name=NA1"});
+    for (const auto* parsed : {&spaced, &joined}) {
+        SCOPED_TRACE(parsed == &spaced ? "--name value" : "--name=value");
+        ASSERT_TRUE(parsed->ok()) << parsed->error().one_line();
+        EXPECT_FALSE((*parsed)->help);
+        const SimParams& params = (*parsed)->params;
+        EXPECT_EQ(params.out_dir, "dir");
+        EXPECT_EQ(params.seed, 9u);
+        EXPECT_EQ(params.genome.genome_size, 3'000'000);
+        EXPECT_EQ(params.genome.contigs, 3);
+        EXPECT_DOUBLE_EQ(params.reads.depth, 12.5);
+        EXPECT_EQ(params.sample_name, "NA1");
+    }
+}
 
 TEST(SimulatorOptions, ReadsBothOptionFormsOverTheDefaults) {
     // Mixes both option forms in one call to show that they can be combined.
@@ -63,6 +83,14 @@
                                            BadCase{{"--out", "d", "--contigs", "2.5"}, "is not a whole number"},
                                            BadCase{{"--out", "d", "--snv-rate", "nan"}, "is not a finite number"},
                                            BadCase{{"--out", "d", "--conversion-efficiency=1.5"}, "outside [0, 1]"},
+                                           // The same causes with the value in the other form, and a value below 0.
+                                           BadCase{{"--out", "d", "--depth=x"}, "is not a number"},
+                                           BadCase{{"--out", "d", "--contigs=2.5"}, "is not a whole number"},
+                                           BadCase{{"--out", "d", "--snv-rate=nan"}, "is not a finite number"},
+                                           BadCase{{"--out", "d", "--conversion-efficiency", "1.5"}, "outside [0, 1]"},
+                                           BadCase{{"--out", "d", "--conversion-efficiency=-0.5"}, "outside [0, 1]"},
+                                           BadCase{{"--out=d", "--genome-size=5000", "--contigs=10"},
+                                                   "at least 1000 bases"},
                                            BadCase{{"--out", "d", "--genome-size", "5000", "--contigs", "10"},
                                                    "at least 1000 bases"},
                                            BadCase{{"--out", "d", "stray"}, "Unexpected argument 'stray'"}));
